The port dialog tests for tool tips and device lines compare most ports only with what the resolver answers, so a wrong fallback device would go unnoticed. They also inherit any MELVARO_COMn variable exported in the developer's shell, and each restores its variable by hand at the end.

Please state the device that COM1 to COM9 show when their variable is unset or empty, check that a variable affects only its own port, and check that the tool tip returns to the fallback once the variable is gone. These tests should not depend on the shell, and should restore its values even when they stop early.

The two existing tests around the MELVARO_COMn variables set one variable each, open a CPortDlg and look at what the dialog shows. The tool tip test sets MELVARO_COM3 and checks button index 2 against a literal path. The device line test does the same with MELVARO_COM2 and index 1. Those literal checks are sound and I want to keep them exactly as strict as they are.

The weakness is in the loops over the nine ports. Both take their expected value from ResolvePortPath(i + 1), which is probably the same function the dialog asks. That proves the dialog and the resolver agree, but it says nothing about whether the answer is right. For the ports whose variable is not set by the test, no concrete device is stated.

A concrete input shows this. Suppose the resolver had an off-by-one fault and answered /dev/ttyS5 for COM5. In the present loop the tool tip of index 4 is /dev/ttyS5 and the expected value is /dev/ttyS5 too, so the check passes. With the device written out as /dev/ttyS followed by the index, the expected value is /dev/ttyS4 and the check fails, as it should.

The rule itself is documented with the resolver: the environment variable comes first when it is set and not empty, then the settings entry ports/COMn, then /dev/ttyS<n-1>. So there are two ways to reach the fallback through the environment, an unset variable and an empty one. Both deserve a case, because code that only asks whether the variable exists would treat the empty one as a device path.

Stating the fallback literally creates a new need, which is a known environment. Today the tests control one variable and inherit the other eight. If a developer's shell exports MELVARO_COM5 as /dev/ttyUSB1, the present loops still pass, since both sides read the same value. A check that expects /dev/ttyS4 for index 4 would fail on that machine for no fault of the program. All nine variables therefore have to be out of the way first.

Repeating the present save and restore block for nine variables in each test would be long and easy to get wrong. It also runs only when control reaches the end of the test body. The comment there admits this by relying on EXPECT checks alone: a future ASSERT before that point would return early and leave the variable changed for later tests. A small class with a destructor removes that condition, because a return from the test body destroys it as well.

I call it PortVariables. Its constructor saves the value of each variable from kMinPortNumber to kMaxPortNumber and unsets it, and its destructor puts the values back. Tests then call Set or Unset with a port number. A general guard for one named variable would also work, but it would need nine objects per test to give the same clean start, and these tests only deal with this one family of variables.

The restore has to keep a distinction the present code already makes. qgetenv returns a null array for a variable that was not set, and an empty one for a variable set to nothing. The destructor checks isNull and either unsets the variable or writes the saved value, so an empty value comes back as empty. The saved values live in a std::map keyed by port number, which avoids index arithmetic in the destructor and needs the map header.

The resolver offers PortEnvironmentName, and using it for the names is tempting. I build the name from the literal MELVARO_COM and the number instead. The present tests spell out MELVARO_COM3 and MELVARO_COM2, so they also pin the name a user types in a shell. If the helper asked the program for the name, a wrong name would be set by the test and read by the program alike, and that check would be lost.

The settings stand between the variable and the on-board device, so a saved ports/COMn entry could also hide the fallback. The tests that expect a /dev/ttyS path clear QSettings before they open the dialog. The comment above the tool tip test's neighbour, the device choice test, says that OK keeps the choice for the next run, which is how such an entry could come about. Whether this test program installs a settings lookup at all still has to be checked, but clearing is right in both cases.

The first new test opens the dialog twice, once with all nine variables unset and once with all nine empty. Both times index 0 must show /dev/ttyS0 and index 8 must show /dev/ttyS8, with the others in between. The device line is compared by its beginning only, because a path with no device behind it gets the (不存在) marker appended, and which UARTs exist depends on the machine.

The second new test sets one variable at a time, for ports 1, 5 and 9, and walks over all nine buttons. With port 5 set to /dev/melvaro-no-such-port, index 4 must show that path while index 3 shows /dev/ttyS3 and index 5 shows /dev/ttyS5. This pins the step from one-based port numbers to zero-based buttons at both ends and in the middle, and it catches an override that spills over to a neighbour.

The tool tip test already hides the dialog, changes the variable and shows it again, to prove that the path is looked up on each opening. I extend that sequence by one step: hide, unset the variable, show, and expect /dev/ttyS2 at index 2. Going from one override to another does not cover this, since a dialog that only replaced its tool tip when an override was present would keep /dev/ttyACM0.

Nothing in the program has to change, and the existing expectations stay as they are, including both loops against ResolvePortPath. Those loops still have a use, since they check that the dialog follows the resolver while an override is active. The comment about EXPECT checks goes, because the restore no longer depends on how the test body is left.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace melvaro {
@@ -73,6 +74,41 @@
     // QApplication::focusWidget() would go nowhere.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
+
+// The MELVARO_COMn variables for the length of one test. All nine start unset, whatever the shell
+// exports, and the destructor puts the shell's values back, also when an ASSERT ends the test.
+class PortVariables {
+public:
+    PortVariables() {
+        for (int port = kMinPortNumber; port <= kMaxPortNumber; ++port) {
+            saved_[port] = qgetenv(Name(port).constData());
+            Unset(port);
+        }
+    }
+    ~PortVariables() {
+        // qgetenv gave a null array for a variable that was not set, an empty one for a variable
+        // set to nothing.
+        for (const auto& [port, value] : saved_) {
+            if (value.isNull())
+                Unset(port);
+            else
+                Set(port, value);
+        }
+    }
+    PortVariables(const PortVariables&) = delete;
+    PortVariables& operator=(const PortVariables&) = delete;
+
+    void Set(int port, const QByteArray& value) { qputenv(Name(port).constData(), value); }
+    void Unset(int port) { qunsetenv(Name(port).constData()); }
+
+private:
+    // Spelled out here, not asked of the program, so the tests pin the name a user types.
+    static QByteArray Name(int port) {
+        return QByteArray("MELVARO_COM") + QByteArray::number(port);
+    }
+
+    std::map<int, QByteArray> saved_;
+};
 
 // QRect::right() and bottom() are inclusive, so both loops use <= and cover exactly width x height
 // pixels. An empty rectangle counts 0. Only an exact match with ink counts, so anti-aliased edge
@@ -408,10 +444,10 @@
 }
 
 TEST(PortDlg, ToolTipsNameTheDeviceEachPortStandsFor) {
-    // qgetenv returns a null array when the variable is unset. That lets the restore below choose
-    // between unsetting and putting back an empty value.
-    const QByteArray saved = qgetenv("MELVARO_COM3");
-    qputenv("MELVARO_COM3", "/dev/ttyUSB7");
+    // A saved device would hide the fallback checked at the end.
+    QSettings().clear();
+    PortVariables variables;
+    variables.Set(3, "/dev/ttyUSB7");
     CPortDlg dialog;
     dialog.show();
     // Button index 2 is COM3, so the variable MELVARO_COM3 decides its tooltip.
@@ -423,21 +459,21 @@
     dialog.hide();
     // The tooltip changes after hide and show, so the path is looked up on each show, not once at
     // construction.
-    qputenv("MELVARO_COM3", "/dev/ttyACM0");
+    variables.Set(3, "/dev/ttyACM0");
     dialog.show();
     EXPECT_EQ(dialog.PortButton(2)->toolTip(), U("/dev/ttyACM0"));
-    // Only EXPECT checks run before this point, so the restore still happens when one of them
-    // fails.
-    if (saved.isNull())
-        qunsetenv("MELVARO_COM3");
-    else
-        qputenv("MELVARO_COM3", saved);
+
+    // With the variable gone, the next opening shows the on-board UART again.
+    dialog.hide();
+    variables.Unset(3);
+    dialog.show();
+    EXPECT_EQ(dialog.PortButton(2)->toolTip(), U("/dev/ttyS2"));
 }
 
 // Beside each button the device it stands for, marked when it is not there.
 TEST(PortDlg, DeviceLinesShowWhatEachPortStandsFor) {
-    const QByteArray saved = qgetenv("MELVARO_COM2");
-    qputenv("MELVARO_COM2", "/dev/melvaro-no-such-port");
+    PortVariables variables;
+    variables.Set(2, "/dev/melvaro-no-such-port");
     CPortDlg dialog;
     dialog.show();
     // A path with no device behind it gets a two-space gap and a marker appended. Every other line
@@ -446,10 +482,42 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(dialog.DeviceText(i).startsWith(QString::fromStdString(ResolvePortPath(i + 1))))
             << i;
-    if (saved.isNull())
-        qunsetenv("MELVARO_COM2");
-    else
-        qputenv("MELVARO_COM2", saved);
+}
+
+// With its variable unset, or set to nothing, COMn stands for the n-th on-board UART.
+TEST(PortDlg, PortsWithoutAVariableStandForTheOnBoardUarts) {
+    // The settings are asked before the UART is taken, so no device may be saved there.
+    QSettings().clear();
+    for (const bool setToNothing : {false, true}) {
+        PortVariables variables;
+        for (int port = kMinPortNumber; setToNothing && port <= kMaxPortNumber; ++port)
+            variables.Set(port, "");
+        CPortDlg dialog;
+        dialog.show();
+        for (int i = 0; i < 9; ++i) {
+            const QString uart = QStringLiteral("/dev/ttyS%1").arg(i);
+            EXPECT_EQ(dialog.PortButton(i)->toolTip(), uart) << setToNothing;
+            // The marker of a missing device may follow, depending on the machine.
+            EXPECT_TRUE(dialog.DeviceText(i).startsWith(uart)) << i;
+        }
+    }
+}
+
+TEST(PortDlg, AVariableMovesItsOwnPortOnly) {
+    QSettings().clear();
+    // The first, a middle and the last port.
+    for (int port : {1, 5, 9}) {
+        PortVariables variables;
+        variables.Set(port, "/dev/melvaro-no-such-port");
+        CPortDlg dialog;
+        dialog.show();
+        for (int i = 0; i < 9; ++i) {
+            const QString device = i + 1 == port ? U("/dev/melvaro-no-such-port")
+                                                 : QStringLiteral("/dev/ttyS%1").arg(i);
+            EXPECT_EQ(dialog.PortButton(i)->toolTip(), device) << port;
+            EXPECT_TRUE(dialog.DeviceText(i).startsWith(device)) << port << " " << i;
+        }
+    }
 }
 
 // 选择设备 points the ticked COM name at a present device (a USB adapter by its
